The skeleton benchmarks say too little when something is off. If the synthetic character fails to parse, the two frame benchmarks only say that it did not load, without the parser's reason, and the parse benchmark goes on timing the failure as if it were a result. An idle animation that does not start, or a draw list that is short of slots, also passes as a normal timing. Each of these should show up as a skipped run that states the cause. Successful runs should also report what was measured: bones, draw items, events per frame and JSON size.

The numbers from these benchmarks are only worth comparing if the work behind them is the intended work, and at present the code gives little evidence of that. `MakeCharacter` calls `SkeletonData::Parse` with the JSON and the name `bench.json`, and turns a failure into a null pointer. `Parse` can also hand back its error text, with the file, field and name, through a third argument, but the call leaves that argument out. The caller therefore knows that the parse failed and has nothing to say about why.

The two frame benchmarks do test the pointer and skip with "the bench character did not load". That is honest but unhelpful, because the character is assembled from string fragments and a single wrong name or brackets mismatch is the likely mistake. `BM_SkeletonParse` is worse: it passes whatever `MakeCharacter(40, 40)` returns straight to `DoNotOptimize`. A file refused early probably costs less than one read to the end, so a broken character could even look like a speedup.

Two quieter failures sit in the frame benchmarks. `SetAnimation` returns null for an unknown animation, and `BM_SkeletonAnimateFrame` ignores the result, so a missing "idle" would leave it timing an unanimated skeleton. Neither benchmark looks at how many items the draw list holds either. A slot whose attachment does not resolve is left out of the list, which makes the frame cheaper without any sign of it.

I want `MakeCharacter` to return a small struct, `Character`, with the data pointer, the parser's message and the length of the JSON text. An output parameter for the message would also work, but the length is wanted as well, and two output parameters on a function that already has a natural result read poorly. The null pointer keeps its meaning as the sign of failure, so the tests in the benchmarks stay as simple as they are now.

The reporting goes into two helpers, because the three benchmarks share it. `SkipUnloaded` keeps the existing wording and appends the parser's message. `ReportDrawList` compares the number of items with the number of slots, and either skips the run or sets the `bones` and `draw_items` counters. I pass the message to `SkipWithError` through `c_str()`, which is accepted whether the installed version of the library takes a C string or a `std::string`.

Taking the 40-slot run as an example, suppose one slot stops resolving its attachment. Under the present lines the benchmark prints an ordinary time for 39 pictures. Under the new lines `ReportDrawList` gets 39 as `drawn` and 40 as the slot count, and the run is skipped with "drew 39 of 40 slots". When everything resolves, both values are 40 and the result carries `bones` and `draw_items` of 40 each.

Demanding one item per slot is safe for this character. Both frame benchmarks ask for as many slots as bones, and every slot is meant to show a picture throughout, since the idle animation probably only switches between two attachments that the skin provides. The check would be wrong for a character that hides slots on purpose, but nothing here needs one. It also looks only at the list left by the last iteration, which is enough to catch a slot that never resolves.

I place that check after the timed loop. Collecting a list beforehand would be an alternative, but it would give the vector its capacity before timing starts and so change what the first iteration measures. `SkipWithError` may be called after the loop, and the run is then reported as an error instead of a time. The timed bodies of the two frame benchmarks therefore need no change.

The event count already exists, but it only goes into `DoNotOptimize`. I report it as `events_per_frame` with `Counter::kAvgIterations`, which divides it by the number of iterations. The idle animation lasts one second and has one event at 0.5, so with steps of a sixtieth of a second, for example, a long run should settle near 0.0167. I do not turn a zero into an error, because a run of very few iterations can legitimately end before the event's time. Reading the counter also keeps the variable in use, so the separate `DoNotOptimize(events)` has no further purpose.

In `BM_SkeletonParse` the pointer has to be tested inside the loop, since each iteration makes its own character. On failure the function skips and returns at once. The extra cost per iteration is a branch and a copied length, which is negligible next to building and parsing the text. The character is still destroyed at the end of each iteration, so the comment about the timing covering the build and the freeing remains true. I report `json_bytes` as a plain counter and not as throughput, because the time includes writing the text and a bytes-per-second figure would suggest pure parsing speed.

There is no separate test to write for a benchmark, but a manual check is easy. Renaming a bone in one generated reference should make all three benchmarks skip with the parser's message, and asking for an animation other than "idle" should trigger the message about the animation not starting. An untouched character should run as before, with the counters next to the times. The comment above `MakeCharacter` also has to change, because it describes a returned null pointer that only the frame benchmarks report.

@@ -12,12 +12,36 @@
 
 namespace {
 
+struct Character {
+  std::shared_ptr<const engine::SkeletonData> data;  // null when the parse failed
+  std::string error;                                 // the parser's message in that case
+  size_t jsonBytes = 0;                              // length of the generated JSON text
+};
+
+// Skips the run with the parser's own message, which names the field at fault.
+void SkipUnloaded(benchmark::State& state, const Character& character) {
+  std::string message = "the bench character did not load: " + character.error;
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the size of the measured frame. Every slot of the bench character shows a picture, so a
+// shorter draw list means that the timing covers less work than intended, and the run is skipped.
+void ReportDrawList(benchmark::State& state, const engine::Skeleton& skeleton, size_t drawn) {
+  size_t slots = skeleton.Slots().size();
+  if (drawn != slots) {
+    std::string message = "drew " + std::to_string(drawn) + " of " + std::to_string(slots) + " slots";
+    return state.SkipWithError(message.c_str());
+  }
+  state.counters["bones"] = static_cast<double>(skeleton.Bones().size());
+  state.counters["draw_items"] = static_cast<double>(drawn);
+}
+
 // Writes a synthetic character as JSON, parses it into shared skeleton data, and times parsing,
 // the unanimated pose, and a full animated frame. The two frame benchmarks build their data once
 // before timing and reuse one skeleton and one draw vector throughout. In both, world transforms
-// are updated before the draw list is collected. A failed parse yields a null pointer, which they
-// report as a skipped run.
-std::shared_ptr<const engine::SkeletonData> MakeCharacter(int bones, int slots) {
+// are updated before the draw list is collected. A failed parse leaves `data` null and the reason
+// in `error`, which all three benchmarks report as a skipped run.
+Character MakeCharacter(int bones, int slots) {
   std::string json = R"({"bones": [{"name": "b0"})";
   for (int i = 1; i < bones; ++i) {
     // Parents follow a binary heap: bone 5 hangs from b2 and bone 39 from b19. A parent's index is
@@ -48,14 +72,17 @@
   }
   json += R"(], "skins": {"default": {)" + skin + R"(}}, "animations": {"idle": {"duration": 1, "bones": {)" +
           timelines + R"(}, "slots": {)" + slotKeys + R"(}, "events": [{"time": 0.5, "name": "1"}]}}})";
-  auto data = engine::SkeletonData::Parse(json, "bench.json");
-  return data ? std::make_shared<const engine::SkeletonData>(std::move(*data)) : nullptr;
+  Character character;
+  character.jsonBytes = json.size();
+  auto data = engine::SkeletonData::Parse(json, "bench.json", &character.error);
+  if (data) character.data = std::make_shared<const engine::SkeletonData>(std::move(*data));
+  return character;
 }
 
 void BM_SkeletonWorldAndDrawList(benchmark::State& state) {
-  auto data = MakeCharacter(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  if (!data) return state.SkipWithError("the bench character did not load");
-  engine::Skeleton skeleton(data);
+  Character character = MakeCharacter(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+  if (!character.data) return SkipUnloaded(state, character);
+  engine::Skeleton skeleton(character.data);
   std::vector<engine::DrawItem> items;
   engine::Affine2 owner = engine::Affine2::TRS({1, 2}, 10, {1.5f, 1.5f});
   for (auto _ : state) {
@@ -66,15 +93,18 @@
     skeleton.CollectDrawList(items);
     benchmark::DoNotOptimize(items.data());
   }
+  ReportDrawList(state, skeleton, items.size());
 }
 BENCHMARK(BM_SkeletonWorldAndDrawList)->Arg(40);
 
 void BM_SkeletonAnimateFrame(benchmark::State& state) {
-  auto data = MakeCharacter(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  if (!data) return state.SkipWithError("the bench character did not load");
-  engine::Skeleton skeleton(data);
-  engine::AnimationState animation(data);
-  animation.SetAnimation(0, "idle", true);
+  Character character = MakeCharacter(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+  if (!character.data) return SkipUnloaded(state, character);
+  engine::Skeleton skeleton(character.data);
+  engine::AnimationState animation(character.data);
+  if (!animation.SetAnimation(0, "idle", true)) {
+    return state.SkipWithError("the bench animation \"idle\" did not start");
+  }
   int events = 0;
   animation.onEvent.Add([&](const engine::TrackEntry&, const engine::EventData&) { ++events; });
   std::vector<engine::DrawItem> items;
@@ -88,13 +118,24 @@
     skeleton.CollectDrawList(items);
     benchmark::DoNotOptimize(items.data());
   }
-  benchmark::DoNotOptimize(events);
+  ReportDrawList(state, skeleton, items.size());
+  // An average, so that runs of different lengths compare; a very short run may not reach the event.
+  state.counters["events_per_frame"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SkeletonAnimateFrame)->Arg(40);
 
 void BM_SkeletonParse(benchmark::State& state) {
+  size_t jsonBytes = 0;
   // The timing covers building the JSON text and freeing the result as well as the parse.
-  for (auto _ : state) benchmark::DoNotOptimize(MakeCharacter(40, 40));
+  for (auto _ : state) {
+    Character character = MakeCharacter(40, 40);
+    // A refused file must not pass for a fast parse.
+    if (!character.data) return SkipUnloaded(state, character);
+    jsonBytes = character.jsonBytes;
+    benchmark::DoNotOptimize(character.data.get());
+  }
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
 BENCHMARK(BM_SkeletonParse);
 
